The settings-file fuzz target writes one key into a fresh document each time, so it never sees a document that holds several written entries, although a real save writes many keys at once. A write that disturbed another key's entry would go unnoticed, and so would a size cut that lost one of several written entries. When a write is refused, the target moves on without looking at the document.

Please have it check a save of all its keys, each with a distinct value, including after a reread and a size cut, and that a refused write leaves the text unchanged.

The loop over `keys` constructs a new `IniDocument changed(file)` for each key, writes `value` to that key and reads the same key back. Each document therefore holds one written entry at most, and the only reading compared is that of the key just written. The program works differently: `Save_Settings` writes its keys in one go, so a real document collects many written entries before it is stored. Interactions between writes, such as a new entry placed after the last one of its section, are not exercised here at all.

A small example shows the gap. Take the file `[Recent Files]` with the entry `Tone1=a`, and the value `x`. At the `Tones` key, the present loop writes `Tones=x` and checks that `Tones` reads `x`. If that write also overwrote the `Tone1` line, the check would still pass, because `Tone1` is not read from that document. With the new lines, what every key reads is taken before the first write, and all of it is compared again after each write. A damaged `Tone1` then differs from `expected` and aborts.

The refused write is the second gap. For a value such as `x`, a line feed and `y`, `write` gives false and the present code simply continues. The contract of `write` is that a refused name or value changes nothing, so a version that first added a section header and then rejected the value would break it unseen. Comparing `changed.text()` with `once`, the text of the same file before any write, pins this down at the cost of one comparison. The whole-save loop covers refusal too, because `expected` stays as it was and the readings have to match it.

I keep the existing loop rather than turning it into the whole save. It tests the bare `value`, including the stripping of its blanks, and it starts from an untouched document for each key, which is a different situation from a document already written to. The whole save comes after it as a separate step. Giving all keys the same value there would hide two entries that were swapped, so each key gets its index before and after the input's value. At index 0 the value `x` becomes `0x0`. The digits also mean that blanks in the input are never at either end, so the string that goes in is exactly the one that must come out, and no trimming is needed.

For the readings I use `value()` instead of `read()` with a fallback. It returns an empty optional for a missing entry, so an entry that appears or disappears cannot be mistaken for one whose text happens to equal the fallback. The comparison then becomes a plain inequality of two vectors, which serves the check after each write, the reread and the size cut alike.

The reread and the cut run only when every write was accepted. Otherwise `expected` still contains what the input file held, and the promise to keep entries through a cut applies to written ones; an entry that was merely present in the file may rightly be dropped. The reread has to come first, since `fitWithin` removes lines from the document. The limit is half of the full text, as in the per-key check. When `fitWithin` gives false, the written entries alone are probably too large for that limit, and nothing is asserted, so an input with little besides the written entries does not cause a false alarm.

The checks should pass with the reader as it stands, because each follows from what `write`, `value` and `fitWithin` promise. The one I would watch in a first run is the comparison of keys not yet written, as it relies on `write` leaving all other lines alone even in oddly terminated files. The extra cost is a read of all keys after each write, which is probably small for inputs of fuzzing size.

@@ -1,11 +1,14 @@
 // The settings-file reader on any text: reading every key the program uses,
 // numbers by their prefix, writing a value and reading it back, and the text
-// staying the same once it has been written out, and a document cut down to
-// a size limit holding what was written.
+// staying the same once it has been written out, a refused write changing
+// nothing, a save of all the keys keeping each value with its own key, and
+// a document cut down to a size limit holding what was written.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -17,6 +20,14 @@
     {"MIDI", "Channel"},       {"MIDI", "Soundcheck"},    {"MIDI", "OUTPUT"},
     {"Recent Files", "Tone1"}, {"Recent Files", "Tones"}, {"Recent Files", "Sequence4"},
 };
+
+// What the document holds for each of the keys, in their order.
+std::vector<std::optional<std::string>> readings(const kw::IniDocument& doc) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& k : keys)
+        out.push_back(doc.value(k[0], k[1]));
+    return out;
+}
 
 } // namespace
 
@@ -39,8 +50,11 @@
 
     for (const auto& k : keys) {
         kw::IniDocument changed(file);
-        if (!changed.write(k[0], k[1], value))
+        if (!changed.write(k[0], k[1], value)) {
+            if (changed.text() != once)
+                std::abort();
             continue;
+        }
         const std::string stored = changed.read(k[0], k[1], "?");
         const std::string reread = kw::IniDocument(changed.text()).read(k[0], k[1], "?");
         std::string_view trimmed = value;
@@ -57,6 +71,31 @@
             (changed.text().size() > limit || changed.read(k[0], k[1], "?") != stored))
             std::abort();
     }
+    // A whole save: every key written to one document, each with a value of
+    // its own. A write changes what its own key reads and no other's.
+    kw::IniDocument saved(file);
+    auto expected = readings(saved);
+    bool allWritten = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string own = index + std::string(value) + index;
+        if (saved.write(keys[i][0], keys[i][1], own))
+            expected[i] = own;
+        else
+            allWritten = false;
+        if (readings(saved) != expected)
+            std::abort();
+    }
+    if (allWritten) {
+        const std::string full = saved.text();
+        if (readings(kw::IniDocument(full)) != expected)
+            std::abort();
+        // Cut down, the document keeps all the entries just written.
+        const size_t limit = full.size() / 2;
+        if (saved.fitWithin(limit) &&
+            (saved.text().size() > limit || readings(saved) != expected))
+            std::abort();
+    }
     (void)kw::iniNumberText(kw::iniNumber(value));
     return 0;
 }
